When vantlepack_convert_buffer returns an error, the caller's records buffer may already hold part of the output. If the buffer is too small, the call returns VANTLEPACK_ERROR_SPACE but has filled the buffer with the start of the records, usually cut in the middle of one. This breaks the promise at the top of the file that nothing is written on an error, and it destroys whatever the caller kept there. The buffer should stay untouched on every error. The size reported through `needed` and successful results must stay as they are. Extra working memory is acceptable, with VANTLEPACK_ERROR_MEMORY returned when it cannot be had.

The comment at the top of the file says that this layer hands the work to the codec and copies the result out, so that nothing is written on an error. vantlepack_convert_buffer does not work that way. It builds a memory_sink directly over the caller's `records` pointer, and write_memory copies into that pointer each time the stream delivers bytes. By the time the function compares out.size with capacity and returns VANTLEPACK_ERROR_SPACE, the buffer has been filled up to its capacity.

A small source shows it. Take two pages, one named A with the single row X and one named B with the single row Y, each closed by a separator. Each record takes five bytes: two for the length, one for the marked name byte, one for the cell and the end byte. That makes ten bytes in all. With a capacity of 7, the present write_memory sees size 0 below capacity 7, computes a room of 7 and copies seven bytes: the whole first record and the length field of the second. The call then returns VANTLEPACK_ERROR_SPACE with `needed` set to 10, and the caller's seven bytes are gone.

The same weakness covers the other failures. If convert_memory returns VANTLEPACK_ERROR_WRITE after some blocks have gone through, those blocks are already in the caller's memory. That path is unlikely, since neither memory stream refuses bytes, but the order of events is wrong there too: the copy happens before anyone knows whether the conversion succeeded.

The cure is to separate producing the records from delivering them. The sink gets storage of its own, `held`, which grows as the stream writes, and vantlepack_convert_buffer copies from it into `records` only once convert_memory has returned a record count and the size is known to fit. Nothing before that final memcpy touches the caller's buffer.

I considered running the conversion twice, once with a capacity of zero to learn the size and once for real. It needs no storage for the records, but it doubles the work of every successful call, and the second run would still write straight into the caller's buffer, so a failure during it would leave a partial result. Allocating `capacity` bytes up front is simpler, but a caller may pass a very generous buffer for a short source, and the call would then demand memory out of proportion to the output.

So make_room grows the storage on demand. It at least doubles the room each time, so the copying done by realloc stays proportional to the output, and it never asks for more than the capacity. The doubling is guarded by comparing m.room with half the capacity, so the multiplication cannot overflow. The first allocation is normally just the size of the first write, because doubling a room of zero gives zero and `need` wins.

Once the total passes the capacity, the held bytes have no further use, because the result can only be VANTLEPACK_ERROR_SPACE. write_memory then frees them and goes on counting. Suppose the capacity is 100000, the records come to 150000 bytes and the first write brings 65536 of them. The present code copies those 65536 bytes and then 34464 more into the caller's buffer. The new code holds 65536 bytes, frees them when a later write takes the total past 100000, and still reports 150000 through `needed`. A pure size query, with a null `records` and a capacity of zero, allocates nothing for the records.

Running out of memory needs its own answer. If realloc fails while the records still fit, the sink sets no_memory and keeps accepting bytes, and convert_memory turns the flag into VANTLEPACK_ERROR_MEMORY. I don't want write_memory to report a short write instead, because the converter would see a failed stream and the caller would get VANTLEPACK_ERROR_WRITE, which is misleading. If the total later passes the capacity, the flag is cleared: the answer is then VANTLEPACK_ERROR_SPACE with a correct size, and the missing storage no longer matters. When VANTLEPACK_ERROR_MEMORY is returned, `needed` is left alone, as it already is for any negative count.

Ownership has to be clear, since convert_memory can fail after bytes have been held. The sink belongs to vantlepack_convert_buffer, so that function frees it on one exit path after the result is settled, whatever the result is. That is why the early return on a negative count becomes a single `result` variable. The comment on convert_memory says who frees the storage. A source that gives no records leaves `held` null and the size zero, so the final memcpy is skipped, which also keeps a null `records` with zero capacity away from it.

Some comments have to follow. The analyzer suppression around vantlepack_convert_buffer exists because `records` was written only through the stream. With a plain memcpy into `records` in the function body that reason is gone, so the suppression goes as well. The promise at the top should also say that it concerns the caller's buffers, because vantlepack_convert writes to streams as it goes and cannot take records back.

The price is a temporary copy of the records and one more memcpy for a successful call. I accept that, since the output is compact and the conversion already allocates a block of about 280 KiB. Findings are still delivered to the callback before the conversion starts, so a caller that gets VANTLEPACK_ERROR_SPACE has still seen them. That order stays.

A test should fill a buffer with a known pattern, convert the two-page source with capacities 0 to 9, and check each time for VANTLEPACK_ERROR_SPACE, a `needed` of 10 and an intact pattern. With capacity 10 it should get a count of 2 and the ten expected bytes, and with a larger capacity the bytes after the tenth should keep the pattern. A second case should use a source whose records exceed several write blocks, once with an exact fit and once with one byte too few, so that both the growth and the release of the held bytes are exercised.

@@ -1,7 +1,7 @@
 // The C interface of vantlepack.h: a thin layer over the codec in encoding/,
 // the same code that the programs are built from. It checks the caller's
 // arguments, hands the work to the codec and copies the result out, so that
-// nothing is written on an error.
+// nothing is written to a caller's buffer on an error.
 #include "vantlepack.h"
 
 #include <cstdint>
@@ -128,21 +128,53 @@
   return static_cast<ssize_t>(k);
 }
 
-// The caller's buffer, written as a stream: bytes past its capacity are
-// counted and dropped.
+// The records of a conversion, written as a stream and held apart from the
+// caller's buffer until the conversion has ended, so that an error leaves
+// that buffer as it was. Records too long for it are counted and dropped.
 struct memory_sink {
-  unsigned char* bytes;
-  std::size_t capacity;
-  std::size_t size;  // bytes written, those dropped included
+  unsigned char* held;   // the bytes written, while they fit the capacity
+  std::size_t room;      // bytes allocated at `held`
+  std::size_t capacity;  // of the caller's buffer
+  std::size_t size;      // bytes written, those dropped included
+  bool no_memory;        // bytes that fit the capacity could not be held
 };
+
+// Makes room at m.held for `need` bytes, growing it at least twofold but
+// never past the capacity; false when there is no memory for them.
+// Requires: need <= m.capacity.
+bool make_room(memory_sink& m, std::size_t need) {
+  if (need <= m.room) return true;
+  const std::size_t twice = m.room < m.capacity / 2 ? 2 * m.room : m.capacity;
+  const std::size_t room = need < twice ? twice : need;
+  auto* held = static_cast<unsigned char*>(std::realloc(m.held, room));
+  if (held == nullptr) return false;
+  m.held = held;
+  m.room = room;
+  return true;
+}
+
+// Frees the bytes that `m` holds; their count stays.
+void drop_held(memory_sink& m) {
+  std::free(m.held);
+  m.held = nullptr;
+  m.room = 0;
+}
 
 ssize_t write_memory(void* cookie, const char* from, std::size_t n) {
   auto* m = static_cast<memory_sink*>(cookie);
-  if (m->size < m->capacity) {
-    const std::size_t room = m->capacity - m->size;
-    std::memcpy(m->bytes + m->size, from, n < room ? n : room);
-  }
-  m->size += n;
+  const std::size_t end = m->size + n;
+  if (end > m->capacity) {
+    // Too long for the caller's buffer: from here on only the size counts.
+    drop_held(*m);
+    m->no_memory = false;
+  } else if (!m->no_memory) {
+    if (make_room(*m, end)) {
+      std::memcpy(m->held + m->size, from, n);
+    } else {
+      m->no_memory = true;
+    }
+  }
+  m->size = end;
   return static_cast<ssize_t>(n);
 }
 
@@ -155,7 +187,8 @@
 }
 
 // Converts the source at `in` into `out` as the program does; returns the
-// number of records or an error.
+// number of records or an error. The caller frees what `out` holds, after an
+// error too.
 long convert_memory(memory_source& in, memory_sink& out) {
   std::FILE* source = open_memory(&in, "r", {read_memory, nullptr, nullptr, nullptr});
   std::FILE* records = open_memory(&out, "w", {nullptr, write_memory, nullptr, nullptr});
@@ -172,7 +205,7 @@
   std::free(buffers);
   if (records != nullptr) std::fclose(records);
   if (source != nullptr) std::fclose(source);
-  return result;
+  return out.no_memory ? VANTLEPACK_ERROR_MEMORY : result;
 }
 
 }  // namespace
@@ -335,26 +368,29 @@
   return count;
 }
 
-// The records are written through the stream over `records`, which the
-// analyzer does not follow.
-// NOLINTBEGIN(readability-non-const-parameter)
 [[gnu::visibility("default")]] long vantlepack_convert_buffer(const unsigned char* source,
                                                               size_t size, unsigned char* records,
                                                               size_t capacity, size_t* needed,
                                                               vantlepack_finding_callback callback,
                                                               void* user) {
-  // NOLINTEND(readability-non-const-parameter)
   if (source == nullptr || (records == nullptr && capacity != 0)) return VANTLEPACK_ERROR_ARGUMENT;
   if (callback != nullptr) {
     const long found = vantlepack_check(source, size, callback, user);
     if (found < 0) return found;
   }
   vantlepack::memory_source in{source, size, 0};
-  vantlepack::memory_sink out{records, capacity, 0};
-  const long count = vantlepack::convert_memory(in, out);
-  if (count < 0) return count;
-  if (needed != nullptr) *needed = out.size;
-  return out.size > capacity ? VANTLEPACK_ERROR_SPACE : count;
+  vantlepack::memory_sink out{nullptr, 0, capacity, 0, false};
+  long result = vantlepack::convert_memory(in, out);
+  if (result >= 0) {
+    if (needed != nullptr) *needed = out.size;
+    if (out.size > capacity) {
+      result = VANTLEPACK_ERROR_SPACE;
+    } else if (out.size != 0) {
+      std::memcpy(records, out.held, out.size);
+    }
+  }
+  vantlepack::drop_held(out);
+  return result;
 }
 
 [[gnu::visibility("default")]] long vantlepack_check(const unsigned char* source, size_t size,
